A socket device made in Connect mode takes whatever stands before the at sign as its peer port without checking it. "70000@host1" silently becomes port 4464, and "host1" or "abc@host1" becomes port 0, so the mistake surfaces later as a connection to the wrong place. The socket_make contract already promises error 42 for a port with a non-digit. Making a connector should fail with that error when the port text holds a non-digit, including a sign or white space, or a number above 65535. An empty port text and the listener's results stay as they are.

The connector sets peer_port from std::strtol(port_text, nullptr, 10) and casts the result to uint16_t. Nothing on that path looks at the text first, and nothing looks at the number afterwards. strtol stops at the first character it cannot use and answers 0 when it finds no digits, while the cast keeps only the low sixteen bits. Both steps turn a malformed name into a valid-looking port.

The listening side is stricter. bind_data_socket calls all_digits on its port text and answers QXERR_NAME_MALFORMED for any other character, and it tests the number against 65535 before it binds. The connector also goes through bind_data_socket, but it passes an empty text there, because its own port is left to the system. The checks therefore run on that empty text and never on the port the caller typed. That is the cause of the gap.

Take "70000@host1" in Connect mode. The port part is "70000", strtol gives 70000, and the cast leaves 70000 minus 65536, which is 4464. The device is made without an error and aims at port 4464. With the check in place, the same text reads as a number above the limit, and the maker answers QXERR_NAME_MALFORMED before it opens a socket.

The second example is "abc@host1". Today strtol finds no digit and answers 0, so peer_port is 0 and the device is still made. Afterwards the first character fails the digit test and the result is QXERR_NAME_MALFORMED. A name like "5000x@host1" behaves similarly: today it quietly gives 5000, and then it is refused.

The comment on socket_make in socket_device.h lists 42 for a port with a non-digit and does not limit that to listeners. 42 is the value of QXERR_NAME_MALFORMED, so the connector only starts to do what is already promised. The code also suits a port that is too large, since a listener gets the same answer for one today.

The smallest repair would be to call all_digits in make_connector and repeat the range test there. I prefer one function that reads a port text, because all_digits followed by strtol scans the same text twice and the range test sits apart from both. A second copy of that arrangement could easily drift from the first. A single read_port gives both sides the same idea of what a port is.

read_port has to report three things: a usable number, a text that is not a number, and a number that is too large. The last two could be folded into one failure, but that would change a listener that adopts a descriptor. Such a listener never binds, so today "70000" passes there, because only the digit test applies to it. I keep that result by returning kNotAPort for a bad character and kPortLimit + 1 for any number above the limit, and letting each caller decide.

Overflow needs care, since the text can be long. After each digit, read_port pulls a value above kPortLimit back to kPortLimit + 1, which is 65536. The largest intermediate value is then 65536 times 10 plus 9, or 655369, which fits easily in an int32_t. The value also cannot fall back into range, because multiplying 65536 by ten always exceeds the limit again. Leading zeros do no harm, so "0005000" still reads as 5000.

With the number settled by the callers, bind_data_socket can take a uint16_t port instead of a text. Its digit test, its strtol call and the combined range condition around qxsock__bind all go away, and port 0 still lets the system choose. What remains in that failure branch is purely the bind's own outcome: EADDRINUSE gives QXERR_NAME_IN_USE, and any other reason gives QXERR_NAME_MALFORMED, as before. errno is still saved ahead of the close.

For a listener this moves the range failure earlier. Today "70000" opens a socket, sets SO_REUSEADDR and then closes the socket again with QXERR_NAME_MALFORMED. Afterwards the same error comes back before any socket exists. The only visible difference would be when the socket call itself or setting SO_REUSEADDR fails, where the malformed name is now reported instead of QXERR_UNKNOWN, and that is the more accurate answer for that input.

In make_connector the check goes after the test on the length of host_text and before bind_data_socket. A name with both a host that is too long and a bad port therefore keeps answering QXERR_UNREACHABLE, and a refused port leaves no descriptor to close. The check applies to an adopted descriptor as well, because a connector with one still needs the peer port in order to connect. The assignment to peer_port stays after the bind, which clears that field.

Two lenient cases deserve a deliberate decision. strtol skips leading white space and accepts a sign, so " 5000@host1" gives 5000 today and "-1@host1" gives 65535. Both are refused from now on, since a space and a sign are non-digits under the documented rule and link names are defined as a decimal port. An empty port text still gives 0, and so does "0". I leave both alone because making the device contacts no peer, and the documentation does not name them as errors.

The effect on callers is confined to bad names. socket_main.cpp passes the name and host on to socket_make along with the error pointer, so a rejected connector reaches the opening code through the same route a rejected listener already uses. Nothing in the signature of socket_make changes. Once both strtol calls are gone, the file probably has no further use for <cstdlib>, so that include goes too.

A test should make connectors with "65535@host1" and "65536@host1" and expect peer_port 65535 for the first and error 42 for the second. It should add "abc@host1", "5000x@host1", " 5000@host1" and "-1@host1" as refusals, plus a very long run of digits to pin the clamping. On the accepting side, "5000@host1" and an empty port text belong there. For the listener, "70000" should still give 42, and an adopted descriptor with that same text should still be taken.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <strings.h>
@@ -26,6 +25,9 @@
 // the other way, and an adopted descriptor is never closed.
 constexpr size_t kProtocolLength = sizeof SOCKET_PROTOCOL_NAME - 1;
 constexpr char kNameSeparators[] = "@";
+// The largest port number, and what read_port answers for a text that is not a number.
+constexpr int32_t kPortLimit = 65535;
+constexpr int32_t kNotAPort = -1;
 
 // The descriptor of a protocol text into *fd (-1 without one): QXERR_OK, or
 // QXERR_PROTOCOL_UNAVAILABLE for a text that is not "TCP", "TCP:" and a
@@ -61,23 +63,30 @@
     return QXERR_OK;
 }
 
-// True for an empty text as well, which bind_data_socket relies on to accept "no port given".
-bool all_digits(const char *text)
-{
-    for (; *text; ++text)
+// The number of a port text, for a listener's own port and a connector's peer port alike: 0 for
+// an empty text ("no port given"), kNotAPort for a text with anything but digits in it, and
+// kPortLimit + 1 for every number above kPortLimit. White space and signs are not digits.
+int32_t read_port(const char *text)
+{
+    int32_t value = 0;
+    for (; *text; ++text) {
         if (*text < '0' || *text > '9')
-            return false;
-    return true;
-}
-
-// Binds the device's data socket to the port text (empty: a port the system
-// chooses) on any local address, or takes the adopted descriptor as it is,
-// and reads the port it is bound to. QXERR_OK, or the error.
-int64_t bind_data_socket(socket_device *device, const char *port_text, int32_t any_host)
-{
-    // Runs before a socket exists, so this failure has nothing to close.
-    if (!all_digits(port_text))
-        return QXERR_NAME_MALFORMED;
+            return kNotAPort;
+        value = value * 10 + (*text - '0');
+        // Held just above the limit, so the value neither overflows nor comes back into range
+        // however long the text is. The loop goes on, as a later character may not be a digit.
+        if (value > kPortLimit)
+            value = kPortLimit + 1;
+    }
+    return value;
+}
+
+// Binds the device's data socket to the port (0: a port the system chooses)
+// on any local address, or takes the adopted descriptor as it is, and reads
+// the port it is bound to. The callers have checked the port text.
+// QXERR_OK, or the error.
+int64_t bind_data_socket(socket_device *device, uint16_t port, int32_t any_host)
+{
     device->message_fd = -1;
     device->name[0] = '\0';
     device->state = SOCKET_STATE_NEW;
@@ -91,21 +100,15 @@
             return QXERR_UNKNOWN;
         }
         qxsock___closeonexec(s);
-        // An empty text gives 0, which lets the system choose the port; a number too long for a
-        // long saturates and fails the range test below.
-        long port = std::strtol(port_text, nullptr, 10);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = qxsock__htonl(INADDR_ANY);
-        address.sin_port = qxsock__htons(static_cast<uint16_t>(port));
-        // The range is tested first because the cast above would turn 65536 into port 0 and bind
-        // to an arbitrary port.
-        if (port > 65535 ||
-            qxsock__bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        address.sin_port = qxsock__htons(port);
+        if (qxsock__bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             // Saved before the close, which may change errno.
             int reason = errno;
             qxsock__closesocket(s);
-            return port <= 65535 && reason == EADDRINUSE ? int64_t{QXERR_NAME_IN_USE} : int64_t{QXERR_NAME_MALFORMED};
+            return reason == EADDRINUSE ? int64_t{QXERR_NAME_IN_USE} : int64_t{QXERR_NAME_MALFORMED};
         }
         device->data_fd = s;
     } else {
@@ -138,7 +141,14 @@
     const int32_t any_host = (options & DEVICE_OPTION_VISIBILITY_MASK) != 1;
     // The whole name is taken as the port text, so "5000" works but "5000@host1" is malformed for
     // a listener.
-    if (int64_t r = bind_data_socket(device, name, any_host); r != QXERR_OK)
+    const int32_t port = read_port(name);
+    if (port == kNotAPort)
+        return QXERR_NAME_MALFORMED;
+    // Tested before the cast below, which would turn 65536 into port 0 and bind to an arbitrary
+    // port. An adopted descriptor is not bound here, so the size of the number does not matter.
+    if (device->inherited_fd < 0 && port > kPortLimit)
+        return QXERR_NAME_MALFORMED;
+    if (int64_t r = bind_data_socket(device, static_cast<uint16_t>(port), any_host); r != QXERR_OK)
         return r;
     device->listener = 1;
     // Written after the bind so that the name shows the port really bound, even when the system
@@ -164,12 +174,17 @@
     // Refused before a socket is opened; it also means the copy below never cuts the host short.
     if (std::strlen(host_text) >= SOCKET_HOST_FIELD)
         return QXERR_UNREACHABLE;
-    // Must come before the peer port, host and name are stored, because it clears them. The empty
-    // text leaves the connector's own port to the system.
-    if (int64_t r = bind_data_socket(device, "", 1); r != QXERR_OK)
+    // Also refused before a socket is opened. The port is needed with an adopted descriptor too,
+    // which is still to be connected, so the range is tested in either case.
+    const int32_t peer_port = read_port(port_text);
+    if (peer_port == kNotAPort || peer_port > kPortLimit)
+        return QXERR_NAME_MALFORMED;
+    // Must come before the peer port, host and name are stored, because it clears them. Port 0
+    // leaves the connector's own port to the system.
+    if (int64_t r = bind_data_socket(device, 0, 1); r != QXERR_OK)
         return r;
     device->listener = 0;
-    device->peer_port = static_cast<uint16_t>(std::strtol(port_text, nullptr, 10));
+    device->peer_port = static_cast<uint16_t>(peer_port);
     if (*host_text) {
         copy_bounded(device->host, sizeof device->host, host_text);
     } else {
